On the dev server, the free-currency offer 7003 is always listed as not yet achieved, and every claim of it is refused. A client test therefore cannot follow that offer from locked to claimable to claimed. Add a test control at /__admin/achieveoffer that takes a userId and fgId 7003 and makes the offer claimable for that user, with achieved=0 taking the mark back. Once marked, the offer should list as claimable and pay out once like the daily one. Without the control, the offers must behave as they do today. Bad input should get a 400.

The offer list gives each of its three offers a status string. Only 7001 depends on stored state: it is "1" until the user claims it and "-1" afterwards. 7002 is always "-1" and 7003 is always "0". The claim handler agrees, because any fgId other than 7001 or 7002 falls through to the 802 reply with "暂不可领取". So 7003 has exactly one state for the whole life of the server, whatever anyone does.

That is a real gap for a server whose purpose is to exercise a client. The step from locked to claimable is the one transition of a free-currency offer that nobody can produce here. A client that refreshes its offer list wrongly after an achievement, or keeps its claim button disabled, passes against this server without complaint.

The obvious alternative is to derive the achievement from the user's bets, since the offer's name speaks of seven days of guessing in a row. I decide against it. The ledger is documented as moves with a user, a currency, an amount and a kind, and no date is among them, so the days cannot be counted. Even with dates, a test would have to fake a week, whereas it really wants to say "this user has achieved it now".

The registry already has a place for such a switch: addAdmin, which serves test controls at /__admin/ and never as actions, so the app cannot reach them. That fits better than another devserver action, because marking an offer achieved changes what a user can claim. I call the control achieveoffer and register it beside the two freegains actions it influences. It needs no pointer to the registry, so a plain function pointer is enough.

The control takes the user as an explicit userId instead of using guessbook::user. That function reads the signed-in user of the request envelope, and a test harness calling an admin address probably sends no such envelope. The id has to be the same one that guessbook::user returns for the app's own calls, which I infer from the userId parameters in the guessbook functions. A test that signs in and then marks that id would confirm it.

The marks go under a key of their own, wallet.achieved, as a map from user to offer ids, the same shape that wallet.claims has. I do not want to mix them into the claims map, because saved state may already hold claims and its format should stay as it is. Whether a state file also keeps the new key depends on the prefixes guessbook supplies, which I still have to check. Either way a claim that has been stored keeps its meaning, because the claims are consulted first.

The more important structural point is that the list and the claim handler each encode the offer rules separately today. Adding a condition for 7003 to both would give them two chances to disagree. I put the rule into one helper, statusFor, which returns the string for a user and an offer id. The list prints its result, and the claim handler decides on it: "-1" gives "已领取", anything other than "1" gives "暂不可领取", and "1" goes on to the credit.

The order inside statusFor matters. Claimed comes first, so 7003 turns to "-1" once it is paid out even though its mark remains, and taking the mark back later does not make it look unachieved again. After that, 7001 is "1" unconditionally and 7003 is "1" only when marked. Everything else ends as "0", including an unknown id and an empty fgId, which matches the refusal these inputs get now.

Take user "42" with nothing claimed. Under the present code the list shows 7001 as "1", 7002 as "-1" and 7003 as "0", and freegains.get with fgId 7003 answers 802 "暂不可领取" however often it is sent. With the new code the same calls give the same answers until the control is used. After a call with userId 42 and fgId 7003, the list shows "1" for 7003, and the claim succeeds and reports "200" coins. A second claim gets 802 "已领取", and the list then shows "-1".

The control should refuse input it cannot honour. An empty userId and any fgId but 7003 get an HTTP 400 with a message, because 7001 needs no mark and 7002 is fixed as claimed. Marking twice must not pile up duplicates, so the handler removes the id before it appends it again. Only the text "0" in achieved takes the mark back. A missing value counts as achieved, which keeps the common call short. The reply carries the resulting status, so a test sees at once when an earlier claim outweighs the mark.

The credit needs no new code. The claim handler already records whichever id passed the refusals and then moves the fixed amount in currency "a", so 7003 uses the same path as 7001. Several comments do become false, though: the file's opening description of 7003, the remark that only 7001 depends on stored state, and the one saying that only 7001 can get through. They have to change together with the behaviour.

A test should first pin down the untouched default for all three offers. It should then mark 7003 for one user and check that a second user still sees "0". From there it claims once, expects the balance of "a" to rise by 200, claims again and expects 802 with no further rise. Two more cases are worth having: taking the mark back before a claim returns the offer to "0", and taking it back after a claim leaves it at "-1". The two 400 replies complete the set.

@@ -4,9 +4,12 @@
 //   coins.info         the signed-in user's a_coins and b_coins
 //   coins.nametype     the display names {a: "晶豆", b: "星豆"}
 //   freegains.list     three offers: 7001 claimable, 7002 claimed, 7003 not
-//                      yet achieved
+//                      yet achieved until the test control below marks it
 //   freegains.get      fgId: credits a claimable offer once (again: 802
 //                      "已领取"; any other: 802)
+//   /__admin/achieveoffer  userId, fgId (7003): makes the offer claimable for
+//                      that user; achieved=0 takes the mark back (400 without
+//                      a user or for another offer)
 //   taskcenter.list    the tasks, one for every rule the task screen has
 //   taskcenter.itemshare  type: counted and kept per type (400 without one)
 //   taskcenter.quizzesshare  quizid: kept with the item shares (type "quiz")
@@ -29,6 +32,9 @@
 // Holds a map from user to the list of offer ids that user has claimed; claimed reads it and claim
 // writes it.
 const QString kClaimsKey = QStringLiteral("wallet.claims");
+// The same shape for the offers that a test has marked achieved: achieved reads it and
+// achieveOffer writes it.
+const QString kAchievedKey = QStringLiteral("wallet.achieved");
 // One list shared by itemShare and quizzesShare. Both append maps with a "type" and a "userId",
 // and itemShare counts over the entries of both.
 const QString kSharesKey = QStringLiteral("news.itemshares");
@@ -55,6 +61,45 @@
 bool claimed(const State &state, const QString &user, const QString &offer)
 {
     return state.value(kClaimsKey).toMap().value(user).toStringList().contains(offer);
+}
+
+// Whether a test has marked the offer achieved for this user; false without any mark.
+bool achieved(const State &state, const QString &user, const QString &offer)
+{
+    return state.value(kAchievedKey).toMap().value(user).toStringList().contains(offer);
+}
+
+// The one rule for an offer's state, used by the list and by claim alike. A claim outweighs the
+// achieved mark, so a claimed 7003 stays "-1" even when its mark is taken back. Unknown ids count
+// as not yet achieved.
+QString statusFor(const State &state, const QString &user, const QString &id)
+{
+    if (id == QLatin1String("7002") || claimed(state, user, id))
+        return QStringLiteral("-1");
+    if (id == QLatin1String("7001") || (id == QLatin1String("7003") && achieved(state, user, id)))
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
+// A test control, so the user is named outright instead of being taken from a signed-in envelope.
+Reply achieveOffer(const Request &request, State &state)
+{
+    const QString user = request.param("userId").toString();
+    if (user.isEmpty())
+        return Reply::httpError(400, QStringLiteral("userId is missing"));
+    // The other offers have nothing to achieve: 7001 is open to everyone and 7002 is always claimed.
+    const QString id = request.param("fgId").toString();
+    if (id != QLatin1String("7003"))
+        return Reply::httpError(400, QStringLiteral("fgId must be 7003"));
+    QVariantMap marks = state.value(kAchievedKey).toMap();
+    QStringList ids = marks.value(user).toStringList();
+    // Removed first, so that marking twice keeps the id once.
+    ids.removeAll(id);
+    if (request.param("achieved").toString() != QLatin1String("0"))
+        ids << id;
+    marks.insert(user, ids);
+    state.setValue(kAchievedKey, marks);
+    return Reply::json(QJsonObject{{"userId", user}, {"fgId", id}, {"status_4_user", statusFor(state, user, id)}});
 }
 
 // Only the id, name and userState differ between offers. In userState "1" is claimable, "-1"
@@ -77,28 +122,27 @@
     const QString user = guessbook::user(registry, state, request);
     if (user.isEmpty())
         return Reply::businessError(403, kLogin);
-    // Only 7001 depends on stored state: it turns from "1" to "-1" once this user has claimed it.
-    // The other two are fixed, and claim refuses both to match.
-    return Reply::envelope(QJsonArray{offer("7001", QStringLiteral("每日登录"), claimed(state, user, "7001") ? "-1" : "1"),
-                                      offer("7002", QStringLiteral("新手礼包"), "-1"),
-                                      offer("7003", QStringLiteral("连续竞猜七天"), "0")});
+    // claim decides by statusFor too, so an offer listed as "1" is one that a claim gets.
+    return Reply::envelope(QJsonArray{offer("7001", QStringLiteral("每日登录"), statusFor(state, user, "7001")),
+                                      offer("7002", QStringLiteral("新手礼包"), statusFor(state, user, "7002")),
+                                      offer("7003", QStringLiteral("连续竞猜七天"), statusFor(state, user, "7003"))});
 }
 
 // Refusals come before any change to the state, so a rejected claim neither records nor credits
-// anything. Only 7001 can get through, once per user.
+// anything. Only 7001 and an achieved 7003 can get through, each once per user.
 Reply claim(const ActionRegistry &registry, const Request &request, State &state)
 {
     const QString user = guessbook::user(registry, state, request);
     if (user.isEmpty())
         return Reply::businessError(403, kLogin);
     const QString id = request.param("fgId").toString();
-    // 7002 counts as claimed for every user without an entry in the stored claims, in line with
-    // its fixed "-1" in the list.
-    if (id == QLatin1String("7002") || (id == QLatin1String("7001") && claimed(state, user, id)))
+    const QString status = statusFor(state, user, id);
+    // 7002 ends here for every user, without an entry in the stored claims.
+    if (status == QLatin1String("-1"))
         return Reply::businessError(802, QStringLiteral("已领取"));
-    // Catches 7003, unknown ids and a missing fgId. The code is again 802, so only the message
-    // tells this case from an offer already claimed.
-    if (id != QLatin1String("7001"))
+    // Catches 7003 while it is not achieved, unknown ids and a missing fgId. The code is again 802,
+    // so only the message tells this case from an offer already claimed.
+    if (status != QLatin1String("1"))
         return Reply::businessError(802, QStringLiteral("暂不可领取"));
     // The map is a copy, so the changed version must be written back with setValue. Appending to
     // the user's existing list keeps earlier claims, and other users' entries stay as they are.
@@ -189,6 +233,7 @@
     registry.add("coins.nametype", &coinsNames);
     registry.add("freegains.list", [server](const Request &r, State &s) { return offers(*server, r, s); });
     registry.add("freegains.get", [server](const Request &r, State &s) { return claim(*server, r, s); });
+    registry.addAdmin("achieveoffer", &achieveOffer);
     registry.add("taskcenter.list", &tasks);
     registry.add("taskcenter.itemshare", &itemShare);
     registry.add("taskcenter.quizzesshare", &quizzesShare);
